The payment record tests insert every record with a refund of 0 fen, so a test that needs a refunded record must update the row afterwards in a second transaction. The only refund amount checked is 500 fen, a whole number of yuan. A wrong conversion of a refund's fen digits would therefore pass unnoticed.

A test should be able to state a record's refund when it adds the record. The tests should also check that refunds of a single fen, less than a yuan, yuan with fen, and the whole fee read back correctly beside the fee, and that an unrefunded record reads 0.

The `add` helper binds most of a record's values, but `refund_fee` is the literal 0 inside the `values` list. The `Record` struct has a `fee` with a default of 100 fen and nothing for a refund. A test that wants a refunded record has to insert it first and then change it with its own `update` statement in its own `Db::Tx`. The fee test does this for `XS25030510001`, and the block hides a simple fact about the record in five lines of SQL plumbing.

The awkward setup probably also explains why the coverage is thin. The refund of 500 fen is checked as `"5"`, and that is a weak sample because it divides evenly by 100. The fee side is better covered, since 1234 fen must read as `"12.34"` and 29 fen as `"0.29"`. The two yuan columns `xsje` and `thje` are derived from separate stored columns, so a correct fee does not prove a correct refund. An integer division on the refund alone would still turn 500 into 5 and satisfy the present check.

I give `Record` a `refund` member in fen with a default of 0, placed directly after `fee`, and bind it where the literal stands. The position matters because records are written as positional aggregates. An initializer that stops at the fee keeps its meaning, and one that goes on can state fee and refund side by side. Putting `refund` after `authCode` would force every refunded record to spell out an auth code it does not care about. The comment above `add` must change too, because `refund_fee` is no longer always 0, while `transaction_id` and `wx_flag` still are fixed.

I could instead keep the `update` and repeat it for more amounts, but each case would then need a statement keyed by number and another transaction. A separate helper that refunds an existing record is no better, because these tests are about reading stored amounts, not about how a refund comes to be written. The refund is simply one more property of the row, so it belongs with the others in `Record`.

With the option in place, the fee test adds `XS25030510001` with 1234 and 500, and its existing expectations stay as they are. I also use the second record, whose fee is 29 fen and which states no refund. Its `thje` should be 0, which ties the default to what the query returns. I compare that one through `number` rather than `text`, because the point is the amount and not how a zero is written.

The new test holds the fee at 1234 fen and varies the refund. A refund of 1 fen must read as `"0.01"`, 50 as `"0.5"`, 705 as `"7.05"` and 1234 as `"12.34"`. Take 705 fen: an integer division would give 7, so this case catches a fault that 500 fen lets through. The 1 fen case is the smallest amount that can be refunded, and the same fault would turn it into 0. The whole fee is the upper end, where both yuan columns must show the same text.

Each case checks `xsje` as well, so a refund that was subtracted from the fee would show up at once. It also checks that the raw `refund_fee` still holds the fen, because `Gateway::paymentRecords` promises every stored column beside the derived ones. All four records are added before any of them is read, and each is then picked out by using its full number as the key. That way a value taken from a neighbouring row would fail the case, and `SCOPED_TRACE` names the case that failed.

One detail to consider is the type of the bound value. The refund now arrives as a double where the statement used to hold an integer literal, but `total_fee` already travels the same way, and `Db` rounds doubles to 6 decimals, which leaves whole fen untouched. The expected texts without trailing zeros follow the form that `"5"` already establishes for 500 fen. Nothing in the program itself has to change, since the interface already defines `thje` as `refund_fee / 100`.

@@ -24,6 +24,7 @@
     QString operatorName;
     // In fen: a fee of 1234 reads back as 12.34 yuan.
     double fee = 100;    // fen
+    double refund = 0;   // fen, the part of the fee paid back
     // The default auth code lets a test show that a key matching inside it finds nothing.
     QString authCode = u"134567890123456789"_s;
 };
@@ -31,16 +32,16 @@
 class PaymentRecordsTest : public AccountSetTest
 {
 protected:
-    // Inserts one record in its own committed transaction and returns the new id. refund_fee,
-    // transaction_id and wx_flag are always 0, 'T' and 'spxs'.
+    // Inserts one record in its own committed transaction and returns the new id. transaction_id
+    // and wx_flag are always 'T' and 'spxs'.
     qint64 add(const Record &r)
     {
         Db::Tx tx;
         const qint64 id = Db::insertRow(
             u"insert into jxc_wxfk (gl_djh, out_trade_no, auth_code, total_fee, refund_fee, "
             u"trade_type, transaction_id, wx_flag, wx_time, a_name) "
-            u"values (?, ?, ?, ?, 0, ?, 'T', 'spxs', ?, ?)"_s,
-            {r.number, r.number, r.authCode, r.fee, r.tradeType, r.time, r.operatorName});
+            u"values (?, ?, ?, ?, ?, ?, 'T', 'spxs', ?, ?)"_s,
+            {r.number, r.number, r.authCode, r.fee, r.refund, r.tradeType, r.time, r.operatorName});
         tx.commit();
         return id;
     }
@@ -116,13 +117,9 @@
 TEST_F(PaymentRecordsTest, ReadsTheFeesInYuanBesideEveryColumn)
 {
     // The fees are 1234 fen and 29 fen, to check conversion of both a large and a sub-yuan amount.
-    add({u"XS25030510001"_s, u"2025-03-05 10:00:00"_s, u"pay.weixin.micropay"_s, u"A"_s, 1234});
+    add({u"XS25030510001"_s, u"2025-03-05 10:00:00"_s, u"pay.weixin.micropay"_s, u"A"_s, 1234,
+         500});
     add({u"XS25030510002"_s, u"2025-03-05 10:01:00"_s, u"pay.weixin.micropay"_s, u"A"_s, 29});
-    {
-        Db::Tx tx;
-        Db::execSql(u"update jxc_wxfk set refund_fee = 500 where gl_djh = 'XS25030510001'"_s);
-        tx.commit();
-    }
     // Newest first, so rows[1] is the first record added.
     const Db::Rows rows =
         Gateway::paymentRecords({u"2025-03-01"_s, u"2025-03-31"_s, {}, PayKind::All});
@@ -132,12 +129,44 @@
     // A refund of 500 fen reads as "5", with no trailing decimals.
     EXPECT_EQ(rows[1].text(u"thje"_s), u"5"_s);
     EXPECT_EQ(rows[0].text(u"xsje"_s), u"0.29"_s);
+    // The second record was never refunded.
+    EXPECT_EQ(rows[0].number(u"thje"_s), 0.0);
     // The raw columns stay in the result beside the derived yuan columns.
     for (const QString &column : {u"id"_s, u"auth_code"_s, u"out_trade_no"_s, u"refund_fee"_s,
                                   u"service"_s, u"out_refund_no"_s, u"err_code"_s, u"err_msg"_s,
                                   u"refund_id"_s, u"mch_id"_s, u"time_end"_s, u"wx_flag"_s,
                                   u"mch_create_ip"_s, u"out_transaction_id"_s})
         EXPECT_GE(rows.columnIndex(column), 0) << column.toStdString();
+}
+
+// The refund keeps its fen when it is read in yuan, and the fee beside it stays whole.
+TEST_F(PaymentRecordsTest, ReadsARefundInYuanBesideItsFee)
+{
+    const struct
+    {
+        const char *name;
+        QString number;
+        double refund; // fen, of a fee of 1234
+        QString yuan;
+    } cases[] = {
+        {"a single fen", u"XS25030610001"_s, 1, u"0.01"_s},
+        {"less than a yuan", u"XS25030610002"_s, 50, u"0.5"_s},
+        {"yuan and fen", u"XS25030610003"_s, 705, u"7.05"_s},
+        {"the whole fee", u"XS25030610004"_s, 1234, u"12.34"_s},
+    };
+    for (const auto &c : cases)
+        add({c.number, u"2025-03-06 10:00:00"_s, u"pay.weixin.micropay"_s, u"A"_s, 1234,
+             c.refund});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The full number as the key picks out the one record.
+        const Db::Rows rows = Gateway::paymentRecords(
+            {u"2025-03-01"_s, u"2025-03-31"_s, c.number, PayKind::All});
+        ASSERT_EQ(rows.count(), 1);
+        EXPECT_EQ(rows[0].text(u"xsje"_s), u"12.34"_s);
+        EXPECT_EQ(rows[0].text(u"thje"_s), c.yuan);
+        EXPECT_EQ(rows[0].number(u"refund_fee"_s), c.refund);
+    }
 }
 
 // Both records share one number, so the delete must go by id and leave the other record.
